When GetPolicyHeaderInfo refuses a hash buffer that is too small, it returns -16 and leaves the message untouched. When the hash calculation itself fails, the message gives no cause. Both failures should explain themselves in the message, so callers can diagnose them. Return codes stay as they are.

GetPolicyHeaderInfo reports through a return code and a message buffer, and two of its failures say too little. The capacity check returns -16 without writing the message. A caller who logs the buffer then gets whatever it held before, which may be empty or left over from an earlier call. The hash failure does write a text, but only "Failed to calculate policy hash". HMAC() is an OpenSSL call, and a refused digest looks the same there as any other failure.

For the capacity check I put both numbers in the text, because the mistake is usually a length variable that was never set to the buffer's size. With *hashLength at 15, the call returns -16 today and leaves the message as it was. Afterwards it still returns -16, and the message reads "The policy hash needs a buffer of 16 bytes, got 15". A capacity of 16 passes the check as before. The text is written before any lock is taken, so nothing has to be released on that path.

For the hash failure I add the newest entry of the thread's OpenSSL error queue. I read it with ERR_peek_last_error and do not clear the queue before HMAC(), because the calling program may use OpenSSL on the same thread and still want its own entries. The price is that the entry could be an older one if HMAC() queues nothing, so the text calls it the last OpenSSL error and does not claim it as the cause. When the queue is empty, the present text stays exactly as it is. The existing wording also remains the start of the longer text, so a search for it still finds the failure. The error string gets a 160-byte buffer, so the whole text fits in P_RETURNINFO_SIZE, which is 256.

P_setInfoMessage accepts a null buffer and returns -1, so a caller that passes no message is still safe. A test should pin the -16 text for a capacity of 15. The hash failure is hard to provoke without an OpenSSL configuration that refuses MD5, so that path probably has to be checked by reading.

@@ -8,9 +8,11 @@
  */
 #include "zavkeyid.h"
 
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "pcryptoctx.h"
@@ -63,7 +65,17 @@
              : -1;
     if (rc != 1)
     {
-        P_setInfoMessage("Failed to calculate policy hash", message);
+        char text[P_RETURNINFO_SIZE] = "Failed to calculate policy hash";
+        // Only peeked at: the calling program may use this thread's error queue too. The entry can
+        // be an older one if HMAC() queued nothing, so the text calls it the last error.
+        const unsigned long error = ERR_peek_last_error();
+        if (error != 0)
+        {
+            char reason[160];
+            ERR_error_string_n(error, reason, sizeof(reason));
+            std::snprintf(text, sizeof(text), "Failed to calculate policy hash, last OpenSSL error: %s", reason);
+        }
+        P_setInfoMessage(text, message);
         return rc;
     }
     *hashLength = length;
@@ -180,7 +192,13 @@
     }
     // Checked before any lock is taken: a capacity of 15 gives -16, 16 or more goes on.
     if (*hashLength < kHashLength)
+    {
+        char text[P_RETURNINFO_SIZE];
+        std::snprintf(text, sizeof(text), "The policy hash needs a buffer of %u bytes, got %u", kHashLength,
+                      *hashLength);
+        P_setInfoMessage(text, message);
         return -16;
+    }
     stZAV_HELD_LOCKS held{provider, 0, 0, 0, 0, 0};
     int rc = 0;
     // The handler releases the locks if the thread is cancelled inside HeaderInfo, and pop(1) runs
